The scroll menu tests do needless work in their checking loops. Each time they look at which arrows are enabled they build a heap-allocated list of two booleans, the table of expected steps builds one more per row, and the step and rounding loops format a trace string on every pass even when nothing fails. Make the passing path of these checks free of that allocation and formatting, with the same positions and arrow states still checked. A failure should still say which row it came from, also where two rows share the same number.

The part of these tests that runs most often is the pair of table loops, and above all the check of the arrow state that follows each step. That state is two booleans: whether the arrow with tag 1 is enabled and whether the arrow with tag 2 is. Today `arrowsEnabled()` returns them as a `std::vector<bool>`, so each call allocates storage on the heap for two bits and frees it as soon as the comparison is over.

The expected side has the same cost. `Step` holds a `std::vector<bool>` in its `enabled` field, so the seven rows of `steps` construct seven vectors each time the test body runs. The loop then adds seven more through `arrowsEnabled()`. The checks outside the loop build one vector for the actual value and one for the expected value each time.

The second cost is `SCOPED_TRACE`. It reads like something that matters only on failure, but it formats its argument into a string when the scope is entered. `SCOPED_TRACE(s.x)` therefore streams a float on each of the seven steps, and `SCOPED_TRACE(c.from)` does the same for each rounding case. When every check passes, all of those strings are thrown away unread.

I want to keep this in proportion. The two `frames(30)` calls in the release test run thirty whole frames each and probably outweigh all of this. However, those frames are what show that the view stays at its place after the finger lifts, so shortening them would weaken the check. The allocations and the trace strings, by contrast, contribute nothing to a passing run, so they can go without giving up anything.

For the state I use a small aggregate, `Arrows`, with the two members `back` and `forward`. It is a literal type, so the four possible values become constants: `kNoArrows`, `kBackOnly`, `kForwardOnly` and `kBothArrows`. `steps` can then be `static constexpr`, which means its rows are fixed at compile time and nothing is constructed when the test starts. Comparing two states is two boolean comparisons.

A `std::pair<bool, bool>` or a `std::array<bool, 2>` would also avoid the heap and would need no operators of its own. I prefer the named struct because a pair prints as two bare booleans, and the reader then has to remember which of them is the left arrow. The names also make the table easier to read: `kForwardOnly` says directly what the comment beside the first row explains.

Googletest needs two things from the new type. `EXPECT_EQ` needs `operator==`, and a readable failure message needs `operator<<`, because otherwise the value would be printed as raw bytes. Both sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the googletest templates. The stream operator runs only when a comparison fails, so it adds nothing to the passing path.

For the row context I drop the scoped traces and stream the context into the assertions themselves. Whatever is streamed to an `EXPECT_EQ` is evaluated only if the assertion fails, which is the behaviour I want here. The step loop contains two assertions, so the text appears twice, and the rounding loop contains one. The calls in between, `press`, `setContentOffset`, `setGlide` and `scrollBy`, act on the menu and its view and hold no expectations of their own, so they do not need the scope.

This also removes an ambiguity. The first two step rows are no press at 0 and a backward press at 0, and today both are traced as 0. If the forward arrow were wrongly disabled after the backward press, the failure would carry a trace of 0 and two unnamed booleans. With the new lines the same failure carries "arrow 1 to 0" and prints the actual state as "{back off, forward off}" against "{back off, forward on}".

The rounding loop has the same problem with its start at -200, which occurs once without glide, where the result is -252, and once with glide, where the content stays at -200. Today both are traced as -200. I therefore put both `c.from` and `c.glide` into the message, so the two cases read "from -200, glide 0" and "from -200, glide 1".

The expectations themselves do not move. For example, the fifth press in the table goes from -378 to -450 and expects the back arrow on and the forward arrow off. Today that is `{true, false}` in a vector, and it becomes `kBackOnly`, which holds the same two values. The narrow content still expects neither arrow, the release that settles at -126 still expects both, and the drag to the end still expects only the back arrow.

I considered looking the two arrow items up once and keeping the pointers, since `arrowsEnabled()` calls `arrow()` for each tag every time. I leave that alone. The menu may rebuild its arrows when its content changes, which would still have to be checked, and a stale pointer in a test fixture is a poor trade for a search by tag.

With the vectors gone, this file has no direct use for `<vector>`, so it includes `<ostream>` instead for the new operator. No additional test is needed, because the existing assertions are the coverage and they must hold with the same values as before. What I would check by hand is the failure text, by changing one expected row for a moment and confirming that both the row and the arrow names appear in the message.

@@ -6,11 +6,32 @@
 #include "CCMenuItem.h"
 #include "CCSprite.h"
 
-#include <vector>
+#include <ostream>
 
 using namespace cocos2d;
 
 namespace {
+
+// Which of the two arrows are enabled. A plain value, so that the tables of
+// expected states are constants and comparing two states touches no heap.
+struct Arrows {
+    bool back;
+    bool forward;
+};
+
+constexpr Arrows kNoArrows = {false, false};
+constexpr Arrows kBackOnly = {true, false};
+constexpr Arrows kForwardOnly = {false, true};
+constexpr Arrows kBothArrows = {true, true};
+
+bool operator==(const Arrows& a, const Arrows& b) {
+    return a.back == b.back && a.forward == b.forward;
+}
+
+// For the message of a failed check; a passing one never prints.
+std::ostream& operator<<(std::ostream& os, const Arrows& a) {
+    return os << "{back " << (a.back ? "on" : "off") << ", forward " << (a.forward ? "on" : "off") << "}";
+}
 
 // A strip 150 x 40 at (25, 30) of the window over content 600 wide: x runs
 // from 0 to -450 in steps of 126.
@@ -29,7 +50,7 @@
         scene()->addChild(menu);
     }
     CCMenuItem* arrow(int tag) { return static_cast<CCMenuItem*>(menu->getArrowMenu()->getChildByTag(tag)); }
-    std::vector<bool> arrowsEnabled() { return {arrow(1)->isEnabled(), arrow(2)->isEnabled()}; }
+    Arrows arrowsEnabled() { return {arrow(1)->isEnabled(), arrow(2)->isEnabled()}; }
     float x() { return menu->getContentOffset().x; }
     void press(int tag) { menu->onArrow(arrow(tag)); }
 
@@ -49,22 +70,22 @@
     struct Step {
         int arrow;
         float x;
-        std::vector<bool> enabled;
+        Arrows enabled;
     };
-    const Step steps[] = {
-        {0, 0, {false, true}},  // at the start only the forward arrow
-        {1, 0, {false, true}},  // stepping back at the start goes nowhere
-        {2, -126, {true, true}},
-        {2, -252, {true, true}},
-        {2, -378, {true, true}},
-        {2, -450, {true, false}},  // the last step stops at the end
-        {1, -324, {true, true}},
+    static constexpr Step steps[] = {
+        {0, 0, kForwardOnly},  // at the start only the forward arrow
+        {1, 0, kForwardOnly},  // stepping back at the start goes nowhere
+        {2, -126, kBothArrows},
+        {2, -252, kBothArrows},
+        {2, -378, kBothArrows},
+        {2, -450, kBackOnly},  // the last step stops at the end
+        {1, -324, kBothArrows},
     };
+    // The row goes into the checks, not a trace: it is formatted only on failure.
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.x);
         if (s.arrow) press(s.arrow);
-        EXPECT_EQ(x(), s.x);
-        EXPECT_EQ(arrowsEnabled(), s.enabled);
+        EXPECT_EQ(x(), s.x) << "arrow " << s.arrow << " to " << s.x;
+        EXPECT_EQ(arrowsEnabled(), s.enabled) << "arrow " << s.arrow << " to " << s.x;
     }
 
     // New content replaces the old; content that fits enables neither arrow.
@@ -73,7 +94,7 @@
     menu->setContent(narrow, CCSize(100, 40));
     ASSERT_EQ(menu->getView()->getContainer()->getChildrenCount(), 1u);
     EXPECT_EQ(menu->getView()->getContainer()->getChildren()->objectAtIndex(0), narrow);
-    EXPECT_EQ(arrowsEnabled(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(arrowsEnabled(), kNoArrows);
 }
 
 TEST_F(ScrollMoveMenuTest, ARoundingMovesToTheNearerWholeStepAndAGlideLeavesThePlaceAlone) {
@@ -90,11 +111,10 @@
         {0, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
         menu->getView()->setContentOffset(ccp(c.from, 0));
         menu->getView()->setGlide(c.glide);
         menu->scrollBy(0);
-        EXPECT_EQ(x(), c.to);
+        EXPECT_EQ(x(), c.to) << "from " << c.from << ", glide " << int(c.glide);
     }
 }
 
@@ -108,7 +128,7 @@
     EXPECT_FALSE(menu->getView()->isGlide());
     frames(30);
     EXPECT_EQ(x(), -126);
-    EXPECT_EQ(arrowsEnabled(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(arrowsEnabled(), kBothArrows);
 
     // A flick adds twenty times its last movement to the snap, once only.
     touchBegin(150, 50);
@@ -125,7 +145,7 @@
     touchEnd(30, 50);
     EXPECT_EQ(x(), -450);
     EXPECT_TRUE(menu->getView()->isGlide());
-    EXPECT_EQ(arrowsEnabled(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(arrowsEnabled(), kBackOnly);
     frames(30);
     EXPECT_EQ(x(), -450);
 }
